Saving a repeating record "Ab akt. Tag" can store a series that shows on no day. The new series normally begins on the occurrence day, but the user may have set an end date that lies after the original start and before that day. Such a save currently succeeds: the old series is cut short and the changed one disappears.

Refuse this save like any other series that ends before it starts. Name both dates to the user and leave the records and the editor's contents as they were. A changed start day that the user confirms still counts as the start.

The trouble lies in when the start of the split series becomes known. `seriesFromDay` copies element 0 of `CalendarRecords` and then replaces `copy.StartDate` with the occurrence day plus the working copy's time. It does so when the start day is untouched, and also when the user answers anything but Yes to the question about a changed start. No line after that replacement compares the new start with the copy's end date. `storeByScope` goes on to call `endSeriesBefore` on the stored record and appends the copy.

`SaveRecord` is documented as not storing a series that ends before it starts, and it returns `EndBeforeStart` for that case. That check probably looks at the working copy with the start it holds in the editor, which for an occurrence opened from a running series is the start of the whole series. The start that really gets stored is therefore a different date from the one that was checked.

Take a daily series that starts on 1 March, opened on its occurrence of 10 March. The user picks the end kind "date", sets 5 March and saves with `FromCurrentDay`. Since 5 March is not before 1 March, the working copy passes. Then `seriesFromDay` moves the start to 10 March, the stored series is cut to end on 9 March, and the appended series runs from 10 March to 5 March. If the write succeeds, the file holds a series without a single day. With the check on the real start, the same input gives `EndBeforeStart`, a message with both dates, and a list that still has its one uncut series.

The remedy is to settle the scope and the start of the split before `SaveRecord` changes anything. I move the start decision, question included, out of `seriesFromDay` into a helper, `startOfSplit`, and hand its result down through `storeByScope`. The user is then asked at most once, and the date that is checked is exactly the date that is stored. Checking inside `storeByScope` would be too late: by then the working copy has been completed and its category has probably been registered, so a refusal would need its own rollback besides the one for a failed write.

Silently correcting the dates is another possibility, for instance by lifting the end to the occurrence day. I reject it because the user typed that end deliberately, and a series of one day is hardly what was meant. Falling back to the whole series would also be wrong, since it would rewrite days that the chosen scope promises to leave alone. A refusal lets the user decide between another end and another scope.

For the comparison I reuse `endsBeforeStart`, which is declared for exactly this condition. I give it a copy of the working copy with `StartDate` set to the split's start. An end on the occurrence day itself must pass, because the series then still has that day. In the example, 10 March as the end is stored as before. The function treats only repeating kinds with an end date as faulty, so a repetition count should not be affected.

The changed start day needs care. Suppose the user also moves the start to 3 March and keeps 5 March as the end. After a Yes the new series starts on 3 March, which is before its end, so the save goes through as it does today. After a No the start is 10 March and the save is refused. The check therefore has to come after the answer. `startOfSplit` takes plain dates rather than record references, so no reference into the list is read inside the helper after the message box returns.

An overnight record is the other exception. When `texts.overnight` is set, completing the working copy replaces its rule with "overnight", so the rule still held at check time says nothing about the stored record. I skip the new check in that case and leave the outcome of such a save as it is. Because the scope is now settled in `SaveRecord`, `storeByScope` must switch on the scope it receives, and the description at the top of the file has to say where a save settles it.

The user needs a message that fits this case. The start box may still show 1 March, so calling 10 March the start of the repetitions would confuse. I name it as the day from which the change applies, with the same title and exclamation icon as a repetition warning. `SaveFailed` is set as well, so "Neu" answered with Yes is refused and the record stays open. The details window also tests `endsBeforeStart` on the working copy after such a refusal, and that test will not match here, so whatever it does there is left out.

A test should pin the example down: `SaveRecord` with `FromCurrentDay` returns `EndBeforeStart`, the number of records and the stored end are unchanged, and the texts are untouched. Its neighbours matter as much: an end on the occurrence day is saved, and a changed start is saved after Yes and refused after No when the end lies between the two dates. The question should appear exactly once in each of those last two cases.

@@ -1,8 +1,9 @@
 /*
  * Validates the editor's working copy, completes it and stores it into the list of records, then
  * writes the whole list to the calendar file. SaveRecord and deleteRecord follow one pattern:
- * check first, take a snapshot of the list, let effectiveScope settle the scope, change the list,
- * write, and put the snapshot back if the write fails. The helpers above them split a repeating
+ * check first, take a snapshot of the list, change the list in the scope that effectiveScope
+ * settles, write, and put the snapshot back if the write fails. SaveRecord settles the scope among
+ * its checks, because a split has a check of its own. The helpers above them split a repeating
  * record by adding an exception day or cutting the series short. These steps share
  * CalendarRecords, CurrentEventIndex, CurrentEventDay and EventIsNew, so those must describe the
  * open record before a call.
@@ -80,23 +81,27 @@
         records::CurrentCalendarFile, CalendarRecords, records::upperBound(CalendarRecords));
 }
 
-// The copy that carries a changed series on from the day on.
-CalendarRecord seriesFromDay(const CalendarRecord &stored, OleDate day)
+// The start of the series that a split at the day makes. With the start day untouched, it is the
+// occurrence day at the working copy's time. A start day the user changed is kept only after a
+// Yes; otherwise the occurrence day is used here too.
+OleDate startOfSplit(OleDate editedStart, OleDate storedStart, OleDate day)
+{
+    if (DatePartOnly(editedStart) != DatePartOnly(storedStart)) {
+        const Answer answer = MsgBox(
+            QStringLiteral("Startdatum geändert.\r\nÄnderung Berücksichtigen?"), Buttons::YesNo);
+        if (answer == Answer::Yes)
+            return editedStart;
+    }
+    return DatePartOnly(day) + TimePartOnly(editedStart);
+}
+
+// The copy that carries a changed series on from the day on, beginning at the given start.
+CalendarRecord seriesFromDay(const CalendarRecord &stored, OleDate day, OleDate start)
 {
     CalendarRecord copy = CalendarRecords.at(0);
     copy.Id = records::NewEventId();
     copy.Uid = records::NewEventUid();
-    // With the start day untouched, the new series begins on the occurrence day at the working
-    // copy's time. A start day the user changed is kept only after a Yes; otherwise the occurrence
-    // day is used here too.
-    if (DatePartOnly(copy.StartDate) == DatePartOnly(stored.StartDate)) {
-        copy.StartDate = DatePartOnly(day) + TimePartOnly(copy.StartDate);
-    } else {
-        const Answer answer = MsgBox(
-            QStringLiteral("Startdatum geändert.\r\nÄnderung Berücksichtigen?"), Buttons::YesNo);
-        if (answer != Answer::Yes)
-            copy.StartDate = DatePartOnly(day) + TimePartOnly(copy.StartDate);
-    }
+    copy.StartDate = start;
     // A count that the user left as it was still counts the series as a whole: the days
     // already past stay with the stored record, the rest go with the new one.
     if (isCount(stored.EndKind) && copy.EndKind == stored.EndKind) {
@@ -143,12 +148,12 @@
         stored.Exceptions = appendExceptionDay(stored.Exceptions, day);
 }
 
-// Works on the scope from effectiveScope, so a day scope gets here only with a valid stored record
-// and an occurrence day.
-void storeByScope(SaveScope scope)
+// Takes the scope that effectiveScope gave, so a day scope gets here only with a valid stored
+// record and an occurrence day. The start of the split matters to FromCurrentDay alone.
+void storeByScope(SaveScope scope, OleDate splitStart)
 {
     const OleDate day = CurrentEventDay;
-    switch (effectiveScope(scope)) {
+    switch (scope) {
     case SaveScope::All:
         CalendarRecords[CurrentEventIndex] = CalendarRecords.at(0);
         break;
@@ -162,7 +167,8 @@
         // The new series is built before the stored one is cut, because seriesFromDay reads the
         // stored end kind and rule. Appending comes last, since it may move the list's elements
         // and make references into it invalid.
-        const CalendarRecord copy = seriesFromDay(CalendarRecords.at(CurrentEventIndex), day);
+        const CalendarRecord copy
+            = seriesFromDay(CalendarRecords.at(CurrentEventIndex), day, splitStart);
         endSeriesBefore(CalendarRecords[CurrentEventIndex], day);
         CalendarRecords.append(copy);
         break;
@@ -264,6 +270,26 @@
     if (!validIndex(CurrentEventIndex)) {
         SaveFailed = true;
         return SaveResult::WriteFailed;
+    }
+    // A split moves the start, usually to the occurrence day, so the end is compared with the start
+    // the new series really gets. This too comes before anything is changed.
+    const SaveScope storeScope = effectiveScope(scope);
+    OleDate splitStart = NoDate;
+    if (storeScope == SaveScope::FromCurrentDay) {
+        splitStart = startOfSplit(edited.StartDate,
+            CalendarRecords.at(CurrentEventIndex).StartDate, CurrentEventDay);
+        CalendarRecord series = CalendarRecords.at(0);
+        series.StartDate = splitStart;
+        // An overnight record loses its rule below and with it the repetitions.
+        if (!texts.overnight && endsBeforeStart(series)) {
+            MsgBox(QStringLiteral("Die Wiederholungen enden am %1, vor dem %2, ab dem die Änderung "
+                                  "gilt.\r\nBitte ein Ende am oder nach diesem Tag wählen.")
+                       .arg(compute::FormatDateUser(DatePartOnly(series.EndDate)),
+                           compute::FormatDateUser(DatePartOnly(series.StartDate))),
+                Buttons::Ok, Icon::Exclamation, QStringLiteral("Wiederholung"));
+            SaveFailed = true;
+            return SaveResult::EndBeforeStart;
+        }
     }
     // Taken before the first write to element 0, so a failed write also brings back the working
     // copy as it was before its completion.
@@ -294,7 +320,7 @@
     // Not yet decided: the reminder logic arms the stored record's alarm anew.
     copy.AlarmTime = 0;
 
-    storeByScope(scope);
+    storeByScope(storeScope, splitStart);
     if (!writeCalendar()) {
         CalendarRecords = before;
         SaveFailed = true;
